An FTP check item names a directory, but ParseFtpAddress does not always return the one in the address. When the directory contains a question mark or a hash sign, its name is silently cut at that character, so a different directory gets checked. When the address closes with an FTP transfer type such as ";type=i", that text becomes part of the directory name. After the slash that follows the server, such characters should count as part of the directory, and a closing type of a, i or d, in either letter case, should be left out. Percent-encoded spellings should keep their present meaning.

ParseFtpAddress hands the text of the address to curl_url_set as it stands and later asks for CURLUPART_PATH with CURLU_URLDECODE. Curl splits every URL by the generic rules: a question mark starts the query and a hash sign starts the fragment. The function takes the directory from the path part alone, so whatever curl files under query or fragment is lost, and no error is raised.

For a web page that split is right, but for an FTP check item it is harmful. An FTP server has no use for a query or a fragment, while directories with such characters in their names do exist. Take an address whose text after the server is /in/#done. Curl gives /in/ as the path, that path already ends in a slash, and the result is /in/. The item then watches the parent directory, and nothing tells the user so.

The transfer type goes wrong in the opposite direction. An FTP URL may close with ;type=a, ;type=i or ;type=d, which states how to transfer and is no part of any name. The generic parser knows nothing of this and leaves it in the path. For /pub;type=i the present lines then append the closing slash and produce /pub;type=i/, a directory that almost certainly does not exist on the server.

Both faults have the same cause, namely that the text reaches a generic parser without the FTP rules applied, so I want to cure them in one place, before curl_url_set. The directory part is respelled so that curl can only read it as a path: a question mark becomes %3F, a hash sign becomes %23, and a closing type code is dropped. The existing CURLU_URLDECODE then turns the two escapes back into the plain characters. With that, /in/#done comes out as /in/#done/ and /pub;type=i comes out as /pub/.

The other obvious way is to ask curl for the query and fragment parts afterwards and glue them back onto the path. I reject it for two reasons. Whether curl reports an empty query, as in a name that ends with a question mark, depends on the library version, so that case would be unreliable. Curl would also resolve dot segments on the shortened path, before the rest had been joined. Respelling the text first avoids both problems and needs no further curl function, which matters because the comment on the failed curl_url call suggests that the library is loaded at run time.

The type code also has to be removed before decoding. If I looked for it in the decoded path, a directory whose name really ends in ;type=i could not be expressed by escaping the semicolon. By working on the raw text, I leave %3Btype=i alone, so that spelling still yields the literal name. The same holds for %3F and %23 that the author wrote: they pass through unchanged and decode as they do today.

Finding where the directory starts needs some care. I look for the first colon, skip the slashes after it, and search from there for the first slash, question mark or hash sign. Skipping any number of slashes matters because curl tolerates an address with one or three slashes after the scheme, and a plain search for "://" would miss the first of those. Only when the character found is a slash is there a directory to respell. If a question mark or hash sign follows the server directly, or nothing follows it, the text goes to curl untouched.

I keep the match for the type code narrow. It has to be the last seven characters of the address, and its letter has to be a, i or d. Letter case is ignored, so ;TYPE=I counts too. Something like ;type=x, or a ;type=a in the middle of the path, stays in the name, because it is not a transfer type that closes the address. Where a slash precedes the code, as in /pub/;type=a, the remaining path is /pub/ and gets no second slash.

An address that is not FTP passes through the same respelling, since the scheme is only checked afterwards. That does no harm: the text up to the directory is copied as it is, so curl sees the same scheme and the function still answers "not an ftp:// address". The host and port come from that untouched part as well, so they cannot change.

One consequence deserves attention. Text after a question mark or hash sign is now decoded with the rest of the path, so an escape there that curl refuses to decode leads to the existing "bad FTP path" error, where it used to be dropped unseen. I think that is correct, because the text is now part of the directory. Dot segments after such a character are likewise resolved as part of the path.

FtpMonitor.cpp and TransferHost.cpp both pass item.connAddress and item.ViewName to this function, so the monitor and the transfer code pick up the same directory without any change of their own. The signature stays as it is. What still has to be checked is that both of them escape the returned path if they build a URL from it. They probably do, since an author can already get a hash sign into the path by writing %23.

A test should pin down /in/#done and a name with a question mark in the middle and at the end, each with the closing slash in the result. It should cover the three type letters, one of them in upper case, together with ;type=x and %3Btype=i as names that stay. It should also include an address without any directory, which must still give a single slash, and a combination such as /a?b;type=d, which must give /a?b/.

@@ -1,9 +1,11 @@
 #include "monitors/ftp/FtpAddress.h"
 
 #include <cctype>
+#include <cstddef>
 #include <curl/curl.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,23 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
+// Where the directory begins in the text of an address: at the slash that follows the server.
+// Curl takes one slash or several before the server, so any number is skipped. npos when the
+// server is followed by something else or by nothing.
+std::size_t FindDirectory(std::string_view url)
+{
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::size_t server = url.find_first_not_of('/', colon + 1);
+    const std::size_t end = url.find_first_of("/?#", server);
+    if (end == std::string_view::npos || url[end] != '/') {
+        return std::string_view::npos;
+    }
+    return end;
+}
+
 bool GetPart(CURLU* url, CURLUPart part, unsigned flags, std::string& value, CURLUcode& code)
 {
     char* raw = nullptr;
@@ -26,6 +45,25 @@
     }
     value = raw;
     return true;
+}
+
+// The directory without the transfer type that may close an FTP URL: ";type=" and one of the
+// letters a, i and d, in either case. It has to be still encoded: "%3Btype=i" is part of a name.
+std::string_view WithoutTypeCode(std::string_view directory)
+{
+    constexpr std::size_t kTypeCodeLength = 7;
+    if (directory.size() < kTypeCodeLength) {
+        return directory;
+    }
+    const std::size_t start = directory.size() - kTypeCodeLength;
+    std::string ending(directory.substr(start));
+    for (char& c : ending) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (ending == ";type=a" || ending == ";type=i" || ending == ";type=d") {
+        return directory.substr(0, start);
+    }
+    return directory;
 }
 
 // The number a "%d" conversion would read (leading blanks, a sign, digits), reduced to its low
@@ -54,6 +92,27 @@
     return static_cast<int>(value);
 }
 
+// The address with its directory spelled so that curl reads all of it as the path. FTP knows no
+// query and no fragment, so '?' and '#' are characters of a name there. A type code is left out.
+std::string SpellDirectoryAsPath(const std::string& url)
+{
+    const std::size_t start = FindDirectory(url);
+    if (start == std::string_view::npos) {
+        return url;
+    }
+    std::string result = url.substr(0, start);
+    for (const char c : WithoutTypeCode(std::string_view(url).substr(start))) {
+        if (c == '?') {
+            result += "%3F";
+        } else if (c == '#') {
+            result += "%23";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 bool ParseFtpAddress(const std::string& url, const std::string& portOverride, FtpAddress& address, std::string& error)
@@ -63,7 +122,8 @@
         error = curl_url_strerror(CURLUE_OUT_OF_MEMORY); // names the library when it could not be loaded
         return false;
     }
-    CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_ALLOW_SPACE);
+    const std::string text = SpellDirectoryAsPath(url);
+    CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_ALLOW_SPACE);
     std::string scheme;
     if (code != CURLUE_OK) {
         error = std::string("bad FTP address: ") + curl_url_strerror(code);
@@ -82,6 +142,7 @@
     if (GetPart(handle.get(), CURLUPART_PORT, 0, port, code)) {
         result.port = std::stoi(port); // curl has checked it: 1 to 5 digits
     }
+    // Decoding also brings back each '?' and '#' that SpellDirectoryAsPath has escaped.
     if (!GetPart(handle.get(), CURLUPART_PATH, CURLU_URLDECODE, result.path, code)) {
         error = std::string("bad FTP path: ") + curl_url_strerror(code);
         return false;
@@ -89,7 +150,8 @@
     if (result.path.empty() || result.path.front() != '/') {
         result.path.insert(0, "/");
     }
-    // The address names a directory, whether or not its author closed it with a slash.
+    // The address names a directory, whether or not its author closed it with a slash. A type
+    // code is already off, so the slash follows the directory's own name.
     if (result.path.back() != '/') {
         result.path += '/';
     }
